The gameplay scenes give each game type its own sky, but all four are lit by the same sun and fill. The survival arena has a dim violet sky, yet it gets the same high clear-day sun as the shooting range, and the road race's bright sky gets nothing of its own either. Let the lighting be chosen per game type. Survival should look like dusk, with a lower, warmer, weaker sun and a bluer, stronger fill. The road race should have a slightly higher, whiter, stronger sun. The shooting range and the climb must keep their present light.

The sky already varies by game type: `kViews` holds a `View` per type with a sky colour, a look point and a field of view. The lights do not. `AddLights` receives only the camera heading, and it writes the sun's height, colour and intensity and the fill's colour and intensity as literals. Every scene therefore gets a sun 50 degrees up with colour {1.0, 0.96, 0.88} and intensity 1.05, whatever sky is behind it.

The mismatch is clearest in survival, whose sky is {0.34, 0.38, 0.56}. That is an evening colour, while the objects under it are lit as if it were early afternoon. The road race has the palest sky of the four, {0.55, 0.72, 0.9}, and would suit a cleaner, higher sun. This is a matter of appearance and not a malfunction, but sky and light should agree, and today there is no place to express that.

The natural home for the setting is the `View` table, because it already answers how a game type looks and is indexed by `typeGame`. A branch on the game type inside `AddLights` would also work, but it would put half of a scene's look in a table and the other half in conditionals. I prefer a small `Lighting` struct held by `View`, whose member defaults are exactly today's literals. A row that says nothing about light then keeps the present light, so the shooting range and the climb need no change, and the rows that differ name only what they alter.

Some of the rig should stay common. The comment above `AddLights` explains that the sun comes from above the camera's right shoulder, so that what faces the camera is lit and shadows fall away from it. That depends on the yaw offsets of -35 and +55 from the camera heading, which matter equally in every scene. I leave those offsets and the fill's 25 degree pitch as literals and open up only the sun's height and the colour and intensity of both lights. No table row can then turn the sun round to face the camera by accident.

For survival I choose a sun height of 34, colour {1.0, 0.84, 0.68} and intensity 0.92, with a fill of {0.5, 0.58, 1.0} at 0.5. The lower sun must not make the guns hard to see. With simple cosine shading, a horizontal floor goes from about 0.80 (1.05 times the sine of 50 degrees) to about 0.51, so the ground darkens as dusk suggests. An upright surface facing the camera goes the other way, from about 0.55 to about 0.62, because a lower sun strikes it more squarely. The road race gets height 54, colour {1.0, 0.98, 0.94} and intensity 1.12. That brightens the road to about 0.91 and leaves a camera-facing surface at about 0.54, close to what it has now.

As a concrete case, take a camera heading of 0. Survival's sun has Euler angles {50, -35, 0} and intensity 1.05 under the present lines, and gets {34, -35, 0} and 0.92 under the new ones. The climb, whose row leaves the lighting out, gets {50, -35, 0} and 1.05 both before and after.

The online scenes are built through `BuildGameplay` with the same `typeGame`, so online survival and the online road race take on the new light as well. That is what I want, since an online match should look like its offline counterpart. The function's signature does not change, and neither do the light objects' names, so callers need nothing. Whether the world content adds lights of its own that should be rebalanced against the dusk still has to be checked.

A test should build each of the four scenes and read the `Light` components on "Directional Light" and "Fill Light". For types 0 and 3 it should pin the present colours, intensities and sun height, and for types 1 and 2 the new ones. It should also check that the sun's yaw stays 35 degrees below the camera heading in all four, comparing angles modulo 360 because Euler angles are read back in that range.

@@ -30,8 +30,19 @@
 constexpr Vector2 kButton{420, 72}, kHalfButton{204, 64};
 constexpr Color kBarFill{1.0f, 0.7f, 0.18f, 1.0f};
 
-// How each game type's view is set up: the sky, where the camera looks to (relative to the gun's
-// start point; it looks from the gun's camera point) and how wide it sees. Each view keeps the
+// The light of a game type: its sun and the weaker fill. The values here are those of a clear day,
+// which a view keeps where it names no others. Survival is played at dusk, under a low warm sun
+// with a bluer fill; the road race lies under a higher, whiter sun.
+struct Lighting {
+    float sunHeight = 50;  // degrees above the horizon
+    Vector3 sunColor{1.0f, 0.96f, 0.88f};
+    float sunIntensity = 1.05f;
+    Vector3 fillColor{0.6f, 0.7f, 1.0f};
+    float fillIntensity = 0.4f;
+};
+
+// How each game type's view is set up: the sky and its light, where the camera looks to (relative
+// to the gun's start point; it looks from the gun's camera point) and how wide it sees. Each view keeps the
 // gun well above the bottom banner. The road race looks a little up and ahead along the road from
 // close beside it, so that the gun is large and the road stays in the lower part of the view. The
 // climb looks narrower, so that the gun and its pickups are drawn larger; a gun falling back out
@@ -40,11 +51,18 @@
     Vector3 sky;
     Vector3 lookAhead;   // the point looked at, relative to the gun's start position
     float fieldOfView;   // vertical, degrees
+    Lighting lighting{};
 };
 constexpr View kViews[kGameTypeCount] = {
     {{0.42f, 0.6f, 0.82f}, {6, -0.15f, 0.6f}, 60},
-    {{0.55f, 0.72f, 0.9f}, {0, 2.1f, -1.5f}, 62},
-    {{0.34f, 0.38f, 0.56f}, {0, 0.8f, 0}, 60},
+    {{0.55f, 0.72f, 0.9f}, {0, 2.1f, -1.5f}, 62,
+     {.sunHeight = 54, .sunColor = {1.0f, 0.98f, 0.94f}, .sunIntensity = 1.12f}},
+    {{0.34f, 0.38f, 0.56f}, {0, 0.8f, 0}, 60,
+     {.sunHeight = 34,
+      .sunColor = {1.0f, 0.84f, 0.68f},
+      .sunIntensity = 0.92f,
+      .fillColor = {0.5f, 0.58f, 1.0f},
+      .fillIntensity = 0.5f}},
     {{0.36f, 0.55f, 0.85f}, {0, 1.0f, 0}, 42},
 };
 
@@ -67,8 +85,9 @@
 }
 
 // The sun comes from above the camera's right shoulder, so that what faces the camera is lit and
-// shadows fall away from it; a weaker cool fill comes from its left.
-void AddLights(Scene& scene, float cameraHeading) {
+// shadows fall away from it; a weaker cool fill comes from its left. These sides are the same in
+// every game type; the sun's height and the colour and strength of both lights are its own.
+void AddLights(Scene& scene, const Lighting& lighting, float cameraHeading) {
     auto light = [&](const char* name, Vector3 euler, Vector3 color, float intensity) {
         GameObject& o = scene.CreateObject(name);
         o.transform().SetEulerAngles(euler);
@@ -77,8 +96,8 @@
         l.color = color;
         l.intensity = intensity;
     };
-    light("Directional Light", {50, cameraHeading - 35, 0}, {1.0f, 0.96f, 0.88f}, 1.05f);
-    light("Fill Light", {25, cameraHeading + 55, 0}, {0.6f, 0.7f, 1.0f}, 0.4f);
+    light("Directional Light", {lighting.sunHeight, cameraHeading - 35, 0}, lighting.sunColor, lighting.sunIntensity);
+    light("Fill Light", {25, cameraHeading + 55, 0}, lighting.fillColor, lighting.fillIntensity);
 }
 
 // A caption over a value: "SCORE" above 17.
@@ -253,7 +272,8 @@
     auto& skins = scene.CreateObject("ListSkinGameplay").AddComponent<ListSkinGameplay>();
     for (int s = 0; s < kSkinCount; ++s) skins.listSkin.push_back(GunTemplateName(typeGame, s));
 
-    AddLights(scene, AddCamera(scene, typeGame));
+    float cameraHeading = AddCamera(scene, typeGame);
+    AddLights(scene, kViews[typeGame].lighting, cameraHeading);
     BuildCanvas(scene, manager, typeGame, online);
 }
 
